Writing a JSON document whose output passes 1 MiB wastes most of the work. The writer fills a buffer up to that limit, throws it away, walks the whole document to count the size, then walks it again to write. Numbers are formatted and member names are sorted more than once. A long string that needs escaping can also claim about six times the room it fills. Please make large documents cost one walk, without holding much more memory than the output needs. The text written, both forms and the failure on unwritable numbers must stay as they are.

The writer has one walk function compiled for three passes. `Pass::Direct` records the member orders in a `Plan` and writes at once through `TextSink`. It gives up as soon as `sink.size()` exceeds `direct_limit`, which is `1 << 20` bytes. `write` then drops the text and the plan, runs `Pass::Size` with a `SizeSink` that only counts, reserves exactly that size, and runs `Pass::Exact` with an `AppendSink`.

For a small document this is fine, because the direct pass finishes and its string is moved out. For a large one it repeats nearly everything. Take a document whose compact form is 3 MiB. The direct pass writes a little over 1 MiB and returns false at the next member or element. The second `Plan` starts empty, so the size pass works out the member orders again from the first object on. It also formats each number that has no `shown` length into a local buffer, only to learn its length. The exact pass formats those numbers once more, and for each string that needs escapes `AppendSink::put_string` counts the size again before escaping.

The reason for all this is stated next to `direct_limit`: growing one buffer would hold much more memory than the output needs. That concern is real, since doubling a large string keeps the old and the new copy alive together and can leave nearly half of the result unused. Deep nesting in the indented form makes such outputs easy to reach. However, the concern is about growing one contiguous buffer, not about writing in one walk.

So I want to keep the direct pass and change what happens when its buffer is full. The output becomes a sequence of pieces held in a vector of strings. The first piece may start small and grows up to `piece_room`, which keeps the 1 MiB value. Once a token no longer fits within that bound, the current piece is cut to what was written, and a new piece of `piece_room` bytes begins, or a larger one if the token itself needs more. At the end the pieces are joined into one string.

I considered keeping the size pass and merely reusing the plan of the abandoned direct pass. That would save some sorting, but the document would still be walked from the start twice more, with a partial plan to resume from. Simply raising `direct_limit` moves the threshold and brings back the memory problem that the limit exists to prevent. Writing in pieces removes the reason for a second walk altogether, and `Plan`, `Pass` and two of the three sinks go with it.

The join does need care with memory. `finish` reserves the total once and copies the pieces in order, freeing each one after its copy. For a moment the reserved string and the pieces exist together. The reserved bytes are not written before the copy reaches them, though, so on a system that commits pages on first touch the memory really in use should stay close to the output plus about one piece. I free a piece by swapping it with an empty string, because assigning an empty string may keep the old capacity. If only one piece exists, it is moved out without a copy, so small documents keep their cheap path.

Each write asks for contiguous room once per token, and I want to keep that property. A token therefore never straddles two pieces, and the room lost at the end of a piece is always less than the room requested for the token that did not fit. This also means that the request itself must not be wildly too large. Otherwise an array of long escaped strings would leave every piece mostly empty.

That is the second weakness in `TextSink::put_string`, which always asks for `6 * text.size() + 2`. Consider the compact form of an array holding one string of 300,000 bytes with a single `<` in it, and assume the reader has not marked it clean. The source is 300,004 bytes, so the buffer starts at 604,104 bytes. After the opening bracket, the string asks for 1,800,002 bytes and `grow` resizes the buffer to 1,800,003. The string really takes 300,007 bytes: the text, two quotation marks and five extra bytes for `\u003c`.

Under the new rule, a text longer than 4096 bytes is measured first by `escaped_size`, which is the counting loop of `SizeSink::put_string` as a plain function. The 300,007 bytes then fit in the 604,104 already there and nothing grows. Shorter texts keep the cheap sixfold bound, which is at most 24,578 bytes and small against a piece. `escape_into` can safely be given exactly the counted room, because `AppendSink` already does so today.

The member orders also become simpler. The plan had to keep the order of every object in the document because a later pass replayed it. With one walk, an order is needed only while its object is open. The walk keeps a vector of orders used as a stack: an object notes its start before `append_member_order` appends to it, and closing the object cuts the vector back to that start. Nested objects close before their parent, so the parent's indices are still in place when its next member is read.

The failure paths must not change. When the indented form meets a number without a finite double, the walk returns false and `write` returns before it assigns `out`, so `out` stays untouched. Today that case is told apart from reaching the limit by `numbers_ok`. With no limit to reach, false has only two causes, such a number or a document without entries, and `write` returns false for both today. The compact form still writes the literal, so `[1e400]` comes out as `[1e400]`.

The walk works on its own copy of the sink so that the pointers can stay in registers, and I keep that. The copy holds only a pointer to the vector of pieces beside its three character pointers, and it is assigned back at the end so that `finish` sees the last position. `grow` now also has to return where the next byte goes, since that is the start of a new piece and no longer always `used` bytes after `begin`. No pointer into an earlier piece is kept, so a reallocation of the vector does no harm.

One cost remains: each piece is zero-filled when it is created and copied once at the join. I expect that to be far cheaper than a second and a third traversal with formatting, but it should be measured on a large reply, along with peak memory on a deeply nested one. `LineHeads::make` extends its line head on demand, which the direct pass already relies on, so the deepest level need not be known in advance.

The existing tests pin both forms, repeated names, the mask and the failure on overflow, and `redact.cpp` relies on `write_indented` returning false there. Worth adding are outputs on both sides of 1 MiB, compared byte for byte with an independently built expectation. They should include objects nested around the point where a piece ends, a clean string longer than a piece, and a long string full of escapes. An indented document with an unwritable number after more than 1 MiB of output would confirm that `out` is left alone even when pieces have already been set aside.

@@ -50,44 +50,27 @@
     }
 }
 
-// Counts the bytes the output would have.
-struct SizeSink {
-    std::size_t size = 0;
-    void put(char) { ++size; }
-    void put(std::string_view text) { size += text.size(); }
-    void put(const char*, std::size_t length) { size += length; }
-
-    void put_clean_string(std::string_view text, bool = false) { size += 2 + text.size(); }
-    void put_padded(const char*, std::size_t length) { size += length; }
-    std::size_t put_number(std::string_view literal, std::size_t readable) {
-        char text[number_room];
-        const std::size_t length = format_number(literal, readable, text);
-        size += length;
-        return length;
-    }
-
-    void put_string(std::string_view text) {
-        const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-        const auto* end = p + text.size();
-        std::size_t total = 2 + text.size();
-        for (;;) {
-            p = plain_run_end(p, end);
-            if (p == end) break;
-            const unsigned char c = *p;
-            if (c < 0x80) {
-                total += ascii_escapes[c] == 1 ? 1 : 5;
-                ++p;
-            } else if (utf8::sequence_length(p, end) == 0) {
-                total += 5;  // \ufffd for one byte
-                ++p;
-            } else {
-                total += 3;  // \u2028 or \u2029 for three bytes
-                p += 3;
-            }
-        }
-        size += total;
-    }
-};
+// How many bytes escape_into writes for text, the quotation marks included.
+std::size_t escaped_size(std::string_view text) {
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* end = p + text.size();
+    std::size_t total = 2 + text.size();
+    for (;;) {
+        p = plain_run_end(p, end);
+        if (p == end) return total;
+        const unsigned char c = *p;
+        if (c < 0x80) {
+            total += ascii_escapes[c] == 1 ? 1 : 5;
+            ++p;
+        } else if (utf8::sequence_length(p, end) == 0) {
+            total += 5;  // \ufffd for one byte
+            ++p;
+        } else {
+            total += 3;  // \u2028 or \u2029 for three bytes
+            p += 3;
+        }
+    }
+}
 
 // Writes text as a JSON string at out (room for six bytes per byte and the
 // quotation marks); returns the end.
@@ -128,34 +111,62 @@
     return out;
 }
 
-// The place of a string's bytes after it has grown to hold length more
-// bytes after used ones: twice its size, or more.
+// The output is written in pieces. The first may begin smaller than this and
+// grows up to it; after that a full piece is set aside and a new one begins,
+// so that a large output is never copied from buffer to larger buffer.
+constexpr std::size_t piece_room = 1 << 20;
+
+// The bytes of the piece being written, and where the next one goes.
 struct Room {
     char* begin;
+    char* next;
     char* end;
 };
-Room grow(std::string& out, std::size_t used, std::size_t length) {
-    out.resize(std::max(2 * out.size(), used + length));
-    return {out.data(), out.data() + out.size()};
-}
-
-// Writes into the string's own bytes: the string is sized ahead and cut to
-// what was written at the end, so that a write checks for room once per
+
+// Makes room for length more bytes after the used ones of the last piece: in
+// that piece while it stays within piece_room, in a new one otherwise.
+Room grow(std::vector<std::string>& pieces, std::size_t used, std::size_t length) {
+    std::string& last = pieces.back();
+    if (used + length <= piece_room) {
+        last.resize(std::min(piece_room, std::max(2 * last.size(), used + length)));
+        return {last.data(), last.data() + used, last.data() + last.size()};
+    }
+    last.resize(used);
+    std::string& added = pieces.emplace_back(std::max(piece_room, length), '\0');
+    return {added.data(), added.data(), added.data() + added.size()};
+}
+
+// Writes into the last piece's own bytes: a piece is sized ahead and cut to
+// what was written when it is left, so that a write checks for room once per
 // token instead of once per byte. Plain pointers, and nothing takes the
 // sink's address (its writes are always inlined): the walk keeps them in
 // registers, where a char written through them would otherwise make every
 // pointer in memory be read again.
 class TextSink {
 public:
-    TextSink(std::string& out, std::size_t room) : out_(&out) {
-        out.resize(room);
-        begin_ = out.data();
+    TextSink(std::vector<std::string>& pieces, std::size_t room) : pieces_(&pieces) {
+        begin_ = pieces.emplace_back(room, '\0').data();
         p_ = begin_;
         end_ = p_ + room;
     }
 
+    // How much of the last piece is written.
     std::size_t size() const { return static_cast<std::size_t>(p_ - begin_); }
-    void finish() { out_->resize(size()); }
+
+    // The whole output; the sink is of no use afterwards.
+    std::string finish() {
+        pieces_->back().resize(size());
+        if (pieces_->size() == 1) return std::move(pieces_->back());
+        std::size_t total = 0;
+        for (const std::string& piece : *pieces_) total += piece.size();
+        std::string text;
+        text.reserve(total);
+        for (std::string& piece : *pieces_) {
+            text += piece;
+            std::string().swap(piece);  // frees it; an assignment may keep the room
+        }
+        return text;
+    }
 
     [[gnu::always_inline]] void put(char c) {
         room(1);
@@ -193,7 +204,9 @@
     }
 
     [[gnu::always_inline]] void put_string(std::string_view text) {
-        room(6 * text.size() + 2);  // no byte takes more than six
+        // No byte takes more than six. A long text is counted instead, so
+        // that it claims no more of a piece than it fills.
+        room(text.size() <= 4096 ? 6 * text.size() + 2 : escaped_size(text));
         p_ = escape_into(p_, text);
     }
 
@@ -207,49 +220,18 @@
     }
 
 private:
-    std::string* out_;
+    std::vector<std::string>* pieces_;
     char* begin_;
     char* p_;
     char* end_;
 
     [[gnu::always_inline]] void room(std::size_t length) {
         if (static_cast<std::size_t>(end_ - p_) < length) {
-            const std::size_t used = size();
-            const Room grown = grow(*out_, used, length);
+            const Room grown = grow(*pieces_, size(), length);
             begin_ = grown.begin;
-            p_ = grown.begin + used;
+            p_ = grown.next;
             end_ = grown.end;
         }
-    }
-};
-
-// Appends to a string whose room was reserved for the counted size: no byte
-// of it is touched before it is written, so a large display costs little
-// more than its first touch.
-struct AppendSink {
-    std::string* out;
-    std::size_t size() const { return out->size(); }
-    void put(char c) { *out += c; }
-    void put(const char* text, std::size_t length) { out->append(text, length); }
-    void put(std::string_view text) { out->append(text); }
-    void put_padded(const char* text, std::size_t length) { out->append(text, length); }
-    void put_clean_string(std::string_view text, bool = false) {
-        *out += '"';
-        out->append(text);
-        *out += '"';
-    }
-    std::size_t put_number(std::string_view literal, std::size_t readable) {
-        char text[number_room];
-        const std::size_t length = format_number(literal, readable, text);
-        out->append(text, length);
-        return length;
-    }
-    void put_string(std::string_view text) {
-        SizeSink counted;
-        counted.put_string(text);
-        const std::size_t start = out->size();
-        out->resize(start + counted.size);
-        escape_into(out->data() + start, text);
     }
 };
 
@@ -257,14 +239,6 @@
     bool indented = false;
     std::string_view prefix;
     std::string_view indent;
-};
-
-// The member order of every object, in the order the walk meets the objects,
-// worked out by the pass that meets them first.
-struct Plan {
-    std::vector<std::uint32_t> orders;
-    std::size_t max_level = 0;
-    bool numbers_ok = true;
 };
 
 // Starts a line at a nesting level: the caller's prefix, then the indent
@@ -398,44 +372,29 @@
 
 struct Frame {
     bool array;
-    std::uint32_t order_start;  // objects: into Plan::orders
+    std::uint32_t order_start;  // objects: into the orders of the walk
     std::uint32_t count;        // members (after dropping repeats) or elements
     std::uint32_t next;         // how many have been written
     std::uint32_t element;      // arrays: the entry of the next element
 };
 
-// Size: counts the output and fills the plan. Exact: writes by the plan
-// into room reserved for the counted size. Direct: fills the plan and writes
-// at once, giving up when the output grows past direct_limit, where growing
-// a buffer would hold much more memory than the output needs.
-enum class Pass { Size, Exact, Direct };
-
-constexpr std::size_t direct_limit = 1 << 20;
-
-// Walks the document once. False when the walk stopped: an indented form met
-// a number without a finite double, or the direct pass reached its limit. The
-// walk works on a copy of the sink whose address no call is given.
-template <Pass pass, class Sink>
-bool walk(const Document& document, const Layout& layout, Plan& plan, LineHeads& heads, Sink& result) {
-    Sink sink = result;
-    constexpr bool recording = pass != Pass::Exact;
+// Writes the document in one walk. False when there is no entry to write, or
+// when an indented form met a number without a finite double. The walk works
+// on a copy of the sink whose address no call is given.
+bool walk(const Document& document, const Layout& layout, TextSink& result) {
+    TextSink sink = result;
+    LineHeads heads(layout);
     const Entry* const entries = document.entries.data();
     // The array or object being written is kept apart from those around it:
     // its cursor then stays in registers from one element to the next.
     Frame frame{};
     std::size_t level = 0;      // of the members or elements of frame; 0 at the root
     std::vector<Frame> frames;  // the arrays and objects around frame
-    std::size_t next_object = 0;  // exact pass: the plan entry of the next object
+    std::vector<std::uint32_t> orders;  // the member orders of the open objects, the innermost last
     OrderMemo memo;
 
     auto line = [&](std::size_t level) {
-        if (!layout.indented) return;
-        if constexpr (pass == Pass::Size) {
-            plan.max_level = std::max(plan.max_level, level);
-            sink.put(nullptr, heads.length(level));
-        } else {
-            sink.put_padded(heads.make(level), heads.length(level));
-        }
+        if (layout.indented) sink.put_padded(heads.make(level), heads.length(level));
     };
     auto put_text = [&](const Entry& entry) {
         if (entry.clean) {
@@ -477,7 +436,7 @@
                 }
                 const std::string_view literal = document.text(value);
                 if (sink.put_number(literal, document.readable(value)) == 0) {
-                    if (layout.indented) return plan.numbers_ok = false;
+                    if (layout.indented) return false;
                     sink.put(literal);
                 }
                 return true;
@@ -496,18 +455,10 @@
                     return true;
                 }
                 sink.put('{');
-                // Each object's entry in the plan: its member count, then the
-                // name entries in writing order.
-                std::size_t start;
-                if constexpr (recording) {
-                    start = plan.orders.size();
-                    plan.orders.push_back(0);
-                    plan.orders[start] = append_member_order(document, index, plan.orders, memo);
-                } else {
-                    start = next_object;
-                    next_object += 1 + plan.orders[start];
-                }
-                open({false, static_cast<std::uint32_t>(start + 1), plan.orders[start], 0, 0});
+                // The order stays on the stack until the object is closed.
+                const auto start = static_cast<std::uint32_t>(orders.size());
+                const std::uint32_t count = append_member_order(document, index, orders, memo);
+                open({false, start, count, 0, 0});
                 return true;
             }
         }
@@ -530,17 +481,12 @@
             if (frame.next == frame.count) {
                 line(level - 1);
                 sink.put(frame.array ? ']' : '}');
+                if (!frame.array) orders.resize(frame.order_start);
                 if (--level > 0) {
                     frame = frames.back();
                     frames.pop_back();
                 }
                 continue;
-            }
-            if constexpr (pass == Pass::Direct) {
-                if (sink.size() > direct_limit) {
-                    walked = false;
-                    break;
-                }
             }
             if (frame.next > 0) sink.put(',');
             line(level);
@@ -548,7 +494,7 @@
                 child = frame.element;
                 frame.element = static_cast<std::uint32_t>(document.next(child));
             } else {
-                const std::uint32_t name = plan.orders[frame.order_start + frame.next];
+                const std::uint32_t name = orders[frame.order_start + frame.next];
                 put_text(entries[name]);
                 if (layout.indented) {
                     sink.put(std::string_view(": "));
@@ -569,30 +515,11 @@
 // False (and out untouched) when the indented form meets a number without a
 // finite double; the compact form writes such a literal as it is.
 bool write(const Document& document, const Layout& layout, std::string& out) {
-    LineHeads heads(layout);
-    {
-        Plan plan;
-        std::string text;
-        // Most displays fit in a little more than twice the text read.
-        TextSink writing(text, std::min<std::size_t>(direct_limit, 2 * document.source.size() + 4096));
-        if (walk<Pass::Direct>(document, layout, plan, heads, writing)) {
-            writing.finish();
-            out = std::move(text);
-            return true;
-        }
-        if (!plan.numbers_ok) return false;
-    }
-    // A large output, from deep nesting above all: counted first, so that it
-    // is allocated once and exactly.
-    Plan plan;
-    SizeSink sizing;
-    if (!walk<Pass::Size>(document, layout, plan, heads, sizing)) return false;
-    heads.make(plan.max_level);
-    std::string text;
-    text.reserve(sizing.size);
-    AppendSink writing{&text};
-    walk<Pass::Exact>(document, layout, plan, heads, writing);
-    out = std::move(text);
+    std::vector<std::string> pieces;
+    // Most displays fit in a little more than twice the text read.
+    TextSink writing(pieces, std::min<std::size_t>(piece_room, 2 * document.source.size() + 4096));
+    if (!walk(document, layout, writing)) return false;
+    out = writing.finish();
     return true;
 }
 
